The ARINC source tests cannot ask GpsPasses for a GPS that keeps sending its flags but no position: GpsPasses ignores the position setting of Gps. Honour that setting, and cover a lone adapter that loses its position and then regains it.

GpsPasses takes a Gps description but sends both messages, G1(g) and G2(g), on each pass, whatever the description says. Gps has a position field, which reads as the switch for this, yet GpsPasses never looks at it. A test that sets position to false therefore still feeds position reports and silently checks the wrong situation. The case matters because a receiver can go on reporting its discretes after its fix is gone, and the source must then stop offering the position as usable.

I make GpsPasses choose its messages from g.position: both when it is true, G1 alone when it is false. The alternative is to build the G1-only passes by hand in the new test, but that leaves the misleading field in place. I also prefer not to put the choice into G2, because an empty string would then be fed to the parser as a message. Existing calls keep both messages as long as position defaults to true, which the default argument Gps{} relies on and which I still have to check.

As an example, take GpsPasses(130, lost) with lost.position set to false. Today it feeds 130 G1 and 130 G2 messages, so the position never goes stale. With the choice in place it feeds 130 G1 messages and no G2. At one kTick50ms per pass that is about 6.5 seconds of silence, which should cover a 5 s stale limit followed by ten misses. A call such as GpsPasses(11) feeds 11 of each message, as it does today.

The test should pin down the whole cycle in gpsFlags, where bit 12 is integrity and bit 13 is usable. Both bits are set after eleven passes and both are clear after the silence. When reports return, bit 13 must stay clear through each of the first ten passes, which catches a report count that survives the loss. For the recovery I only require bit 13 to be set after a further 120 passes, so the test does not claim an exact pass for it.

@@ -61,8 +61,12 @@
         Update(port);
         Advance(kTick50ms);
     }
+    // Without g.position the flags message goes on alone.
     static void GpsPasses(int n, const Gps& g = Gps{}) {
-        for (int i = 0; i < n; ++i) Pass({G1(g), G2(g)});
+        for (int i = 0; i < n; ++i) {
+            if (g.position) Pass({G1(g), G2(g)});
+            else Pass({G1(g)});
+        }
     }
     static uint32_t Flags(int slot = 0) { return Src(slot)->gpsFlags; }
 };
@@ -158,6 +162,23 @@
     EXPECT_EQ(Flags() & 0x2000, 0u);
 }
 
+// The position reports stop while the flags go on: bits 12 and 13 clear, and
+// the returning position settles over ten reports again.
+TEST_F(ArincSourceTest, PositionLostSettlesAgain) {
+    GpsPasses(11);
+    ASSERT_EQ(Flags() & 0x3000, 0x3000u);
+    Gps lost;
+    lost.position = false;
+    GpsPasses(130, lost);  // 5 s stale, then ten misses
+    EXPECT_EQ(Flags() & 0x3000, 0u);
+    for (int i = 0; i < 10; ++i) {
+        GpsPasses(1);
+        EXPECT_EQ(Flags() & 0x2000, 0u) << i;
+    }
+    GpsPasses(120);
+    EXPECT_EQ(Flags() & 0x2000, 0x2000u);
+}
+
 // Each adapter counts its own position reports: one losing its position
 // leaves the other's integrity alone.
 TEST_F(ArincSourceTest, TwoAdaptersLosePositionOneAfterTheOther) {
